The Box-Cox tests leave parts of the transform's documented behaviour unchecked. The transform of a whole float series has no test. The inverse is tried only at the limit of a negative lambda, although the comment says beyond it. Zero and negative values are barely covered, the bias adjustment is not tried at lambda 2 or -1, and Guerrero's choice is held only against its lowest default bound. Please extend the tests to cover these cases with expectations worked out by hand or from the documented formulas. Existing checks must stay at least as strict, and the library must not change.

The weakest spot is the check on the inverse for a negative lambda. Its comment speaks of values beyond -1 / lambda, but the call is inverseBoxCox(1.0, -1.0), and 1.0 is exactly -1 / lambda. There the base lambda z + 1 is 0, and raising 0 to the power -1 gives infinity in ordinary floating point. The check would therefore pass even if the inverse had no special handling of missing preimages at all.

One step further the formula no longer helps. With z = 1.5 and lambda = -1 the base is -0.5, so the signed power alone would return -2, a finite and plausible number. With z = 2.5 and lambda = -0.5 the base is -0.25 and the signed power would return -16. The header promises +infinity at or beyond the limit, so I want both points pinned. The present assertion uses std::isinf, which also accepts minus infinity. Comparing with the positive infinity of std::numeric_limits is stricter and still covers the point that is tested today.

The opposite side of that limit deserves a case too, because an overly eager guard would be just as wrong. For lambda = -0.5 the limit is z = 2, and y = 16 maps to z = 1.5, where the base is still 0.25 and the inverse is exactly 16. That fits into the existing table of closed forms, which already checks each row in both directions.

The second gap is the sign handling. The header defines the transform with a signed power so that a positive lambda accepts zero and negative values. The round trip runs only over positive y, and near it the table has just -8 at one third and -2 at lambda 1, where the transform is a plain shift. I add -9 at lambda 0.5, which gives (-3 - 1) / 0.5 = -8, and -3 at lambda 2, which gives (-9 - 1) / 2 = -5. A second round trip then covers negative values from -0.01 to -1.0e5 for positive lambdas.

Zero needs some care, because the table's tolerance for the inverse is 1e-12 times |y|, which is 0 when y is 0. The check then demands an exact result. I accept that for lambda 0.5 and 2: zero maps to -2 and to -0.5, the base comes back as exactly 0 in both cases, and a positive power of 0 is 0. EXPECT_NEAR passes when the difference equals the tolerance, so a zero tolerance is valid here.

The function boxCoxValues is the form that works on a whole float series, and the tests should state its contract: one output for each input, in order, equal to boxCox converted to float. I use one series with results that are easy to read, where 1, 4, 9, 0, -9 at lambda 0.5 must give 0, 2, 4, -2, -8. I then compare against boxCox itself for several lambdas, among them 0 and -1. I assert the sizes before indexing, so that a short result fails cleanly instead of reading out of range. An empty series should give an empty result.

For the comparison I choose EXPECT_FLOAT_EQ instead of exact equality. The header says only that the values are held in float, and it probably computes in double and converts at the end. A few units in the last place leave room for that detail while still catching a wrong lambda or a swapped element.

The bias adjustment is checked at lambda 0, 1 and 0.5. In none of those cases does the correction lower the result, so a lost sign in the factor 1 - lambda above 1 would go unnoticed. At lambda 2 with z = 4 and variance 1.8 the inverse is 3 and the factor is 1 - 1.8 / 162, so the mean is 3 - 1/30. At lambda -1 with z = 0.75 and variance 0.01 the inverse is 4, the factor is 1.16 and the mean is 4.64. A variance of 0 must give back the plain inverse, which is a cheap check across several lambdas.

The checks on positive values need their boundaries. The present vector finds a zero at index 2, but no case has the offending value at index 0, where an optional holding 0 could be confused with an empty one. I add that case, the empty series, and the smallest normal double, which is positive and must not be reported. The two default bounds also show which end of the lambda range needs positive data.

For Guerrero's choice, the existing bound check asks for lambda -2 and stops at kBoxCoxLowest. The mirror image uses half-widths of 3.2, 0.8 and 0.2 around means of 10, 20 and 40, so the standard deviation follows mean^-2 and the ideal lambda is 3. The variation falls steadily towards 3, so the choice has to stop at kBoxCoxHighest. The bounds are also parameters, so I pass a series that asks for lambda 0 through a range above it, a range below it and a range that contains it. A minimiser approaches an end without necessarily landing on it, and its step may scale with lambda, so I allow 1e-4 at these ends.

The hand computation can also say more about guerreroVariation than its value at lambda 1, where the mean drops out of the ratio. For the groups (1, 3) and (2, 8), the ratios at lambda 0 are sqrt 2 / 2 and 3 sqrt 2 / 5, which gives sqrt 2 / 11. At lambda 2 they are 2 sqrt 2 and 15 sqrt 2, which gives 13 sqrt 2 / 17. These two values fix the exponent 1 - lambda directly. The same data with period 1 must give the same result as period 2, because groups have at least two values. A zero in the series belongs beside the negative value that already leads to lambda 1.

AirPassengers gives a realistic series for two properties that follow from the definition. Eleven extra months in front do not fill a group of twelve, so the same groups are used and the same lambda must come out. Multiplying every value by 1000 scales all ratios by one common factor, which cancels in the coefficient of variation. I compare the scaled series with the unscaled result at 1e-4, since rounding can shift a flat minimum slightly.

I considered replacing the hand-worked numbers with a second implementation of the formulas inside the tests. That would repeat any misunderstanding and would be harder to read than a handful of values with their arithmetic beside them. Extending the existing tests keeps each property next to its relatives, and only the float series needs a test of its own. If any new expectation fails, the disagreement is between the library and its own header, and that should be looked at before any tolerance is widened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace veltrana {
@@ -17,7 +19,11 @@
     const Case cases[] = {
         {0, std::exp(2.0), 2.0}, {1, 7.5, 6.5}, {0.5, 9, 4}, {-1, 4, 0.75}, {2, 3, 4}, {1, -2, -3},
         // lambda above 0 keeps a negative value's sign: (-(8^(1/3)) - 1) * 3.
-        {1.0 / 3, -8, -9},
+        {1.0 / 3, -8, -9}, {0.5, -9, -8}, {2, -3, -5},
+        // and takes zero to -1 / lambda.
+        {0.5, 0, -2}, {2, 0, -0.5},
+        // Short of -1 / lambda = 2 a negative lambda still has its preimage.
+        {-0.5, 16, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lambda);
@@ -28,8 +34,17 @@
     for (double lambda : {-1.0, -0.4, 0.0, 0.3, 1.0, 1.7})
         for (double y : {0.01, 0.5, 1.0, 3.0, 250.0, 1.0e5})
             EXPECT_NEAR(inverseBoxCox(boxCox(y, lambda), lambda), y, 1e-10 * y) << lambda << ' ' << y;
-    // Beyond -1 / lambda a negative lambda has no preimage.
-    EXPECT_TRUE(std::isinf(inverseBoxCox(1.0, -1.0)));
+    // Negative values make the same trip when lambda is above 0.
+    for (double lambda : {0.3, 0.5, 1.0, 1.7, 2.0})
+        for (double y : {-0.01, -0.5, -1.0, -3.0, -250.0, -1.0e5})
+            EXPECT_NEAR(inverseBoxCox(boxCox(y, lambda), lambda), y, 1e-10 * std::fabs(y))
+                << lambda << ' ' << y;
+    // At -1 / lambda and beyond it a negative lambda has no preimage. Beyond it the signed
+    // power alone would give a finite value: -2 and -16 here.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(inverseBoxCox(1.0, -1.0), infinity);
+    EXPECT_EQ(inverseBoxCox(1.5, -1.0), infinity);
+    EXPECT_EQ(inverseBoxCox(2.5, -0.5), infinity);
 }
 
 // The mean of exp(z), z ~ N(mu, s2), is exp(mu + s2 / 2); the expansion keeps its first
@@ -40,16 +55,50 @@
     EXPECT_DOUBLE_EQ(biasAdjustedInverse(4.0, 9.0, 1), 5.0);
     // lambda 0.5: y = (z / 2 + 1)^2, and E[(a + e / 2)^2] = a^2 + s2 / 4.
     EXPECT_NEAR(biasAdjustedInverse(4.0, 0.8, 0.5), 9.0 + 0.2, 1e-12);
+    // Above lambda 1 the adjustment lowers the inverse: 3 (1 - 1.8 / (2 * 9^2)).
+    EXPECT_NEAR(biasAdjustedInverse(4.0, 1.8, 2), 3.0 - 1.0 / 30, 1e-12);
+    // Below 0 it raises it: 4 (1 + 0.01 * 2 / (2 * 0.25^2)).
+    EXPECT_NEAR(biasAdjustedInverse(0.75, 0.01, -1), 4.64, 1e-12);
+    // Without variance it is the plain inverse.
+    for (double lambda : {-1.0, 0.0, 0.5, 2.0})
+        EXPECT_DOUBLE_EQ(biasAdjustedInverse(0.75, 0.0, lambda), inverseBoxCox(0.75, lambda));
 }
 
 TEST(BoxCox, PositiveValues) {
     EXPECT_TRUE(needsPositiveValues(0));
     EXPECT_TRUE(needsPositiveValues(-0.5));
     EXPECT_FALSE(needsPositiveValues(0.5));
+    EXPECT_TRUE(needsPositiveValues(kBoxCoxLowest));
+    EXPECT_FALSE(needsPositiveValues(kBoxCoxHighest));
+    // Index 0 is a find, not the absence of one; the smallest normal value is positive.
+    EXPECT_EQ(firstNonPositive(std::vector<double>{0, 1}), 0u);
+    EXPECT_EQ(firstNonPositive(std::vector<double>{}), std::nullopt);
+    EXPECT_EQ(firstNonPositive(std::vector<double>{std::numeric_limits<double>::min(), 1}), std::nullopt);
     const std::vector<double> y{3, 2, 0, -1};
     EXPECT_EQ(firstNonPositive(y), 2u);
     EXPECT_EQ(firstNonPositive(std::vector<double>{1, 2}), std::nullopt);
     EXPECT_EQ(firstNonPositive(std::vector<double>{1, NAN}), 1u);
+}
+
+// The working series is float: one value out for each one in, in order, each the float
+// of what boxCox gives.
+TEST(BoxCox, ValuesOfASeries) {
+    const std::vector<float> squares{1, 4, 9, 0, -9};
+    const std::vector<float> expected{0, 2, 4, -2, -8};
+    const std::vector<float> roots = boxCoxValues(squares, 0.5);
+    ASSERT_EQ(roots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(roots[i], expected[i]) << i;
+
+    const std::vector<float> y{0.25f, 1.5f, 112.0f, 622.0f};
+    for (double lambda : {-1.0, 0.0, 0.3, 2.0}) {
+        SCOPED_TRACE(lambda);
+        const std::vector<float> z = boxCoxValues(y, lambda);
+        ASSERT_EQ(z.size(), y.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_FLOAT_EQ(z[i], static_cast<float>(boxCox(y[i], lambda))) << i;
+    }
+    EXPECT_TRUE(boxCoxValues(std::vector<float>{}, 0.5).empty());
 }
 
 // Groups of two whose standard deviation is c * mean^(1 - L) make every ratio
@@ -89,6 +138,13 @@
     // sd as mean^3 asks for lambda -2; the variation grows with the distance from it, so
     // the choice stops at the lower bound.
     EXPECT_NEAR(guerreroLambda(pairs({{10, 0.1}, {20, 0.8}, {40, 6.4}}), 1), kBoxCoxLowest, 1e-5);
+    // sd as mean^-2 asks for lambda 3, and the choice stops at the upper bound.
+    EXPECT_NEAR(guerreroLambda(pairs({{10, 3.2}, {20, 0.8}, {40, 0.2}}), 1), kBoxCoxHighest, 1e-4);
+    // Bounds the caller gives hold alike: above lambda 0, below it and around it.
+    const std::vector<double> asksForLog = pairs({{10, 1}, {20, 2}, {40, 4}});
+    EXPECT_NEAR(guerreroLambda(asksForLog, 1, 0.25, 1.0), 0.25, 1e-4);
+    EXPECT_NEAR(guerreroLambda(asksForLog, 1, -1.0, -0.25), -0.25, 1e-4);
+    EXPECT_NEAR(guerreroLambda(asksForLog, 1, -0.5, 0.25), 0.0, 1e-5);
 }
 
 // A hand computation away from a zero: groups (1, 3) and (2, 8), means 2 and 5, sd
@@ -100,7 +156,14 @@
     const std::vector<double> y{1, 3, 2, 8};
     EXPECT_NEAR(guerreroVariation(y, 2, 1.0), 1 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(guerreroLambda(y, 2), 1 - std::log(3.0) / std::log(2.5), 1e-6);
+    // At lambda 0 the ratios are sqrt 2 / 2 and 3 sqrt 2 / 5, at lambda 2 they are
+    // 2 sqrt 2 and 15 sqrt 2.
+    EXPECT_NEAR(guerreroVariation(y, 2, 0.0), std::sqrt(2.0) / 11, 1e-12);
+    EXPECT_NEAR(guerreroVariation(y, 2, 2.0), 13 * std::sqrt(2.0) / 17, 1e-12);
+    // A group has at least two values, so period 1 groups as period 2 does.
+    EXPECT_DOUBLE_EQ(guerreroVariation(y, 1, 0.0), guerreroVariation(y, 2, 0.0));
     // Fewer than two groups, a value not positive, or no variation: no transform.
+    EXPECT_EQ(guerreroLambda(std::vector<double>{1, 3, 0, 8}, 2), 1.0);
     EXPECT_EQ(guerreroLambda(std::vector<double>{1, 3, 2}, 2), 1.0);
     EXPECT_EQ(guerreroLambda(std::vector<double>{1, 3, -2, 8}, 2), 1.0);
     EXPECT_EQ(guerreroLambda(std::vector<double>{5, 5, 5, 5, 5, 5}, 2), 1.0);
@@ -119,6 +182,15 @@
         360, 342, 406, 396, 420, 472, 548, 559, 463, 407, 362, 405, 417, 391, 419, 461, 472, 535, 622, 606,
         508, 461, 390, 432};
     EXPECT_NEAR(guerreroLambda(air, 12), -0.2947156, 2e-4);
+    // Eleven months before the first year are no whole group: left out.
+    std::vector<double> longer(11, 100.0);
+    longer.insert(longer.end(), air.begin(), air.end());
+    EXPECT_DOUBLE_EQ(guerreroLambda(longer, 12), guerreroLambda(air, 12));
+    // The unit scales every ratio alike, which leaves their variation and lambda as they are.
+    std::vector<double> scaled = air;
+    for (double& v : scaled)
+        v *= 1000;
+    EXPECT_NEAR(guerreroLambda(scaled, 12), guerreroLambda(air, 12), 1e-4);
 }
 
 } // namespace
